The curved-side gap test checks what a cylinder meets across gaps of 0.5 and 1.5 mm and once in by 0.1 and 1 mm, always with the tolerances the geometries start with. Nothing checks where the contacts stop, so a narrow phase that reached several millimetres too far would still pass. Please cover the reach for all four pairs: no contacts past the tolerances, a wider reach when the static shape's tolerance is raised, and no wider reach when only the moving cylinder's is raised. Within the wider reach, each pair should meet as it does across the smaller gaps.

The present test calls pointsAcross with four gaps: 0.0005, 0.0015, -0.0001 and -0.001. The two positive gaps both lie inside the default reach, and the two negative ones are overlaps. For the two face pairs the switch asks for at least 2 or at least 3 points at any gap, so those expectations have only a lower bound on the count and no gap at which it must drop to zero. The header comment says "within the contact tolerances", but no case goes past them.

The rule itself is documented on KyCollisionGeometry::setContactTolerance. When the other part is static or animated, the gap across which contacts form is the sum of the two tolerances, and the moving part's tolerance is counted only up to the universe's default. That default is 0.001, so two untouched geometries reach 0.002. This explains why 0.0015 gives contacts today, and it also says that 0.003 must give none.

The rule has two halves that are easy to break separately. One is the sum, which a raised tolerance on the static shape shows. The other is the cap on the moving part, which a raised tolerance on the cylinder shows. I want the same gap to answer differently for the two, because then a change in the count can come only from the tolerances and not from the placement. A gap of 0.003 with a raised tolerance of 0.004 does that.

For the box face under the side at a gap of 0.003, the present pointsAcross can only run with the geometries' own tolerances, since it builds each KyCollisionGeometry inline and never touches its tolerance. The sum is 0.002, so the documented rule gives 0 points, but nothing asserts it. With the static shape at 0.004 the sum becomes 0.005 and the face should hold the side at two points or more. With only the cylinder at 0.004, its share is still 0.001, the sum stays 0.002 and the count must be 0.

The two cylinders side by side show why the wider reach needs the full per-pair expectations and not just a nonzero count. At 0.003 with the static one raised, they should still touch at exactly one point, and at -0.0001 at exactly two. The box edge is the sharpest case: it must stay at 0 across the gap even though the tolerances now cover it, and it must get contacts once in by 0.0001. Without that last check, a zero for the edge could simply mean that the pair had stopped colliding altogether.

To reuse those expectations I move the switch into expectMeeting, which takes the pair, the count and whether the shapes overlap. Copying the switch into a second test would let the two drift apart. The bounds stay as they are: at least 2, at least 3, contacts for the edge only when in, and 2 or 1 for two sides. The existing loop calls the helper inside its SCOPED_TRACE, so a failure there still names the pair, radius, mass and gap.

The tolerances go in through two trailing parameters of pointsAcross that default to 0.0, and addShape calls setContactTolerance only for a positive value. I prefer this to writing the default tolerance explicitly into every geometry, because the existing cases should keep running on geometries exactly as the engine makes them. It also avoids changing the universe's default with setDefaultContactTolerance, which is process-wide and would have to be put back for other tests. Setting the tolerance on the geometry before it joins its part keeps it to the one shape.

I also check a gap of 0.006 with the static shape raised, which lies past the sum of 0.005. This makes the wider reach bounded as well: a raised tolerance must not turn into contacts at any distance. I stay a full millimetre away from each limit, because the documentation does not say what happens exactly at the sum, and a placement computed from the box side and the radius carries rounding.

The new test runs over the three radii 0.05, 0.3 and 1.0 but only one mass, 10 kg. The documented rule for the reach does not involve mass, and the existing loop already covers 0.1 and 10 kg at the defaults. What remains to be confirmed by running it is that the narrow phase follows the documented sum for all four pairs, since the expected zeros and the wider reach rest on that documentation.

@@ -1,6 +1,7 @@
 // Across a gap, within the contact tolerances, a cylinder's curved side meets only what faces it
 // flat: a box face over the side or under the cap gets contacts, a box's edge along the side gets
-// none until they touch, and two cylinders side by side touch at one point until they meet.
+// none until they touch, and two cylinders side by side touch at one point until they meet. Past
+// the tolerances none of these pairs gets contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,28 @@
 const char* const kPairNames[] = {"a box face under the side", "a box face under the cap", "a box edge under the side",
                                   "two cylinders side by side"};
 
+// Puts the shape on the part; a tolerance of 0 leaves the geometry with the one it starts with.
+void addShape(Ky::KyPart* part, Ky::KyGeometry* shape, double tolerance) {
+  auto* geometry = new Ky::KyCollisionGeometry(shape);
+  if (tolerance > 0.0) geometry->setContactTolerance(tolerance);
+  part->addCollisionGeometry(geometry);
+}
+
+// Checks the n contact points of a pair within reach: across a gap, or once `in`.
+void expectMeeting(Pair pair, int n, bool in) {
+  switch (pair) {
+    case kFaceUnderSide: EXPECT_GE(n, 2); break;
+    case kFaceUnderCap: EXPECT_GE(n, 3); break;
+    case kEdgeUnderSide: EXPECT_EQ(n > 0, in) << n; break;
+    case kTwoSides: EXPECT_EQ(n, in ? 2 : 1); break;
+  }
+}
+
 // Contact points of the pair after one step without gravity: a static shape below, a free
-// cylinder (radius r, length 4 r) above it, `gap` apart (below 0, in by that much).
-int pointsAcross(Pair pair, double r, double mass, double gap, double h) {
+// cylinder (radius r, length 4 r) above it, `gap` apart (below 0, in by that much). The
+// tolerances are those of the two geometries, as addShape takes them.
+int pointsAcross(Pair pair, double r, double mass, double gap, double h, double belowTolerance = 0.0,
+                 double cylinderTolerance = 0.0) {
   Ky::LogSetLevel(Ky::KY_LOG_WARN);
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, 0.0);
@@ -28,12 +48,12 @@
   auto* below = new Ky::KyPart(1.0);
   double top = 0.0;  // the static shape's highest point, at x = y = 0
   if (pair == kTwoSides) {
-    below->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(r, 4.0 * r)));
+    addShape(below, new Ky::KyCylinder(r, 4.0 * r), belowTolerance);
     below->setOrientationQuaternion(s, s, 0.0, 0.0);  // the axis along y
     top = r;
   } else {
     const double side = 4.0 * r;
-    below->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(side, side, side)));
+    addShape(below, new Ky::KyBox(side, side, side), belowTolerance);
     if (pair == kEdgeUnderSide) {
       below->setOrientationQuaternion(std::cos(3.14159265358979323846 / 8.0), 0.0, std::sin(3.14159265358979323846 / 8.0),
                                       0.0);  // 45 degrees about y: an edge along y on top
@@ -45,7 +65,7 @@
   below->setControl(Ky::KyPart::kStatic);
   u->addPart(below);
   auto* cylinder = new Ky::KyPart(mass);
-  cylinder->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyCylinder(r, 4.0 * r)));
+  addShape(cylinder, new Ky::KyCylinder(r, 4.0 * r), cylinderTolerance);
   const bool standing = pair == kFaceUnderCap;
   if (!standing) cylinder->setOrientationQuaternion(s, s, 0.0, 0.0);
   cylinder->setPosition(0.0, 0.0, top + (standing ? 2.0 * r : r) + gap);
@@ -67,15 +87,27 @@
       for (double mass : {0.1, 10.0})
         for (double gap : {0.0005, 0.0015, -0.0001, -0.001}) {
           SCOPED_TRACE(::testing::Message() << kPairNames[pair] << ", r " << r << ", " << mass << " kg, gap " << gap);
-          const int n = pointsAcross(pair, r, mass, gap, 1.0 / 60.0);
-          const bool in = gap < 0.0;
-          switch (pair) {
-            case kFaceUnderSide: EXPECT_GE(n, 2); break;
-            case kFaceUnderCap: EXPECT_GE(n, 3); break;
-            case kEdgeUnderSide: EXPECT_EQ(n > 0, in) << n; break;
-            case kTwoSides: EXPECT_EQ(n, in ? 2 : 1); break;
-          }
+          expectMeeting(pair, pointsAcross(pair, r, mass, gap, 1.0 / 60.0), gap < 0.0);
         }
 }
 
+// Contacts reach across the sum of the two tolerances, the moving cylinder's counted up to the
+// default of 1 mm. 3 mm is past the defaults (2 mm), and past them still with the cylinder's
+// raised to 4 mm; with the static shape's raised to 4 mm (5 mm in all) each pair meets there as
+// it does across a smaller gap, and 6 mm is past that too.
+TEST(CurvedSideAcrossAGap, TheTolerancesSetHowFarContactsReach) {
+  const double h = 1.0 / 60.0;
+  const double mass = 10.0;
+  const double raised = 0.004;
+  for (Pair pair : {kFaceUnderSide, kFaceUnderCap, kEdgeUnderSide, kTwoSides})
+    for (double r : {0.05, 0.3, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << kPairNames[pair] << ", r " << r);
+      EXPECT_EQ(pointsAcross(pair, r, mass, 0.003, h), 0) << "default tolerances";
+      EXPECT_EQ(pointsAcross(pair, r, mass, 0.003, h, 0.0, raised), 0) << "the cylinder's raised";
+      expectMeeting(pair, pointsAcross(pair, r, mass, 0.003, h, raised), false);
+      expectMeeting(pair, pointsAcross(pair, r, mass, -0.0001, h, raised), true);
+      EXPECT_EQ(pointsAcross(pair, r, mass, 0.006, h, raised), 0) << "past the static shape's raised";
+    }
+}
+
 }  // namespace curved_side_gap
